Make the ctl test fixture report its own breakdowns instead of handing back values that a check can accept. Today a missing language text comes back empty, and searching any output for it succeeds. A killed or timed-out program looks like an ordinary non-zero exit, damaged bytes in the traffic log can be misread as valid ones, and a damaged state file is reported as missing. Unreadable language, product, state or log data, a missing program and an abnormal exit should each fail the test with a message naming the cause. Tests whose data is intact must see the same values.

The helpers in this fixture sit between a test and the things it judges: the language files, the product data, the child process, the state file and the traffic log. When one of those is broken, the present code often returns something that looks like an ordinary answer. A check built on that answer then fails for a misleading reason, or passes without having checked anything. I want the helper that meets the broken input to be the one that reports it.

LanguageText is the worst case. It passes the result of ReadFile straight to ParseLanguageFile and returns whatever LanguageTextOf finds. ReadFile gives an empty string for a file it cannot read, and LanguageTextOf gives an empty string for a missing number. Callers write checks such as EXPECT_NE(run.err.find(LanguageText(1033, 177)), std::string::npos). If text 177 is missing, find receives an empty string and returns 0, which is not npos, so the check passes whatever the program printed.

With the new lines, the same call records a failure. If the file yields no bytes, the message names the file and the function returns at once. If the file is readable but has no text 177, the message gives the number and the file. I keep these two cases apart because the first points at the build's copied data and the second at the number in the test. The returned value is still the empty string in both cases, so the signature and the callers stay as they are.

This is one place where a test that passes today could start to fail: a shipped text that is deliberately empty would now be reported. I accept that, because a search for an empty text proves nothing. It still has to be checked by running the whole suite that no test rests on such a text, and if one does, that test needs a real expectation.

Run has a similar problem with exit codes. RunChild uses -1 for a child that was killed or ran past the 60 seconds, and Run copies that number into CtlRun without comment. A test that only requires a non-zero exit would take a crash for a proper refusal. I add an expectation that the code is not -1, and its message holds the command words and both captured outputs. The result is still returned, so a test that compares the exit code exactly gets the same number as before.

Run also needs to check that the program is there before it starts it. What RunChild returns for a program that cannot be executed is a detail of that function, and it may well be a positive exit code, which the -1 check would miss. Looking for the file first avoids depending on that. When it is absent, Run records the path and returns a default CtlRun, whose exit code is already -1.

ParseHex relies on std::stoul, and its comment says that a token that is not hexadecimal makes stoul throw. That is only partly true, because stoul accepts any valid prefix. The token "0G" gives 0x00, since parsing stops at the G and nobody asks where it stopped. The token "1FF" gives 511, which the cast to uint8_t cuts down to 0xFF. A damaged log line can therefore become a plausible report with wrong bytes, and a test would blame the program for it.

I replace stoul with std::from_chars reading directly into a uint8_t. It reports a value that does not fit, so "1FF" is rejected, and it returns the position where it stopped, so "0G" is rejected as well. The pair "02 04" still gives {0x02, 0x04}. I could keep stoul and use its position argument plus a range check, but that would still need a try block for tokens with no digits at all. I do not insist on two digits per token, because a single digit is read unambiguously today and there is no reason to refuse it.

ParseHex returns an optional instead of recording the failure itself, because only TakeWrites knows the line number. TakeWrites then reports the number and the whole line and goes on to the next one. Today an exception from stoul leaves the function before log_lines_read_ is updated. With the new lines, the position always moves past a bad line, so a later call in the same test does not report it again.

A missing log needs care, because it is not always an error. A test may run a command that never opens a mouse and then expect TakeWrites to be empty, and the log probably does not exist at that point. So a log that cannot be opened is acceptable only if no lines have been read before and the file does not exist. A file that exists but cannot be opened, or one that has vanished after an earlier read, fails the test.

The line counter has one more silent case. If the log holds 5 lines after an earlier call has read 8, the present loop skips all 5, returns no writes and sets log_lines_read_ to 5. A check that nothing was written would then pass on a truncated log. The new expectation compares the count with the earlier position before that position is overwritten. An unchanged log gives equal numbers, which EXPECT_GE allows.

Mouse has the opposite fault: it does fail, but with the wrong message. Its text says that there is no state file whenever StateFromText returns nothing, although that also happens when the file exists and a line in it is malformed. I separate the two. If the sim run leaves no file behind, the message says so and a default state is returned. If the file does not parse, the message shows its path and contents. The exit code check on that sim run also gains the program's output, which is the first thing I would want to read.

SetMouse calls WriteFile, which returns nothing, so a failed write would leave the old mouse in place or let the next run make a new one. Reading the file back and comparing it with the text covers that. I considered parsing the text and comparing the states too, but that would test the state format rather than the fixture. ShippedProduct needs only a small addition: when the product list is empty, it now says that the data in the folder could not be loaded, before the existing message about the missing type.

I use non-fatal expectations throughout, because all of these functions except SetMouse return values and the fatal assertions of the test library work only in functions that return void. Everything fits behind the existing declarations, so no test has to change. The existing suite should pin down the intact paths. To confirm the new failures by hand, I would ask for an unused text number, put "> 0G" into a traffic log and truncate a log after a first TakeWrites, and expect one clear message from each.

@@ -5,11 +5,17 @@
  * simulator's state file under home. The traffic log is read in steps, and log_lines_read_ records
  * how far earlier calls got. Language text and product data come from files beside the test
  * executable.
+ *
+ * A helper that finds its own input missing or damaged records a test failure naming the cause. It
+ * then returns an empty or default value, which on its own could satisfy a check by accident.
  */
 #include "ctl_fixture.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "shell/lang_text.h"
 #include "sim/catalogue/shipped_products.h"
@@ -27,30 +33,55 @@
         .string();
 }
 
-// Splits on whitespace and reads each token as hexadecimal: "02 04" gives {0x02, 0x04}. A token
-// that is not hexadecimal makes stoul throw.
-Bytes ParseHex(const std::string& text) {
+// Splits on whitespace and reads each token as hexadecimal: "02 04" gives {0x02, 0x04}. Nothing
+// when a token is not hexadecimal to its end ("0G") or does not fit in a byte ("1FF").
+std::optional<Bytes> ParseHex(const std::string& text) {
     Bytes bytes;
     std::istringstream in(text);
     std::string pair;
     while (in >> pair) {
-        bytes.push_back(static_cast<uint8_t>(std::stoul(pair, nullptr, 16)));
+        uint8_t byte = 0;
+        const char* const end = pair.data() + pair.size();
+        const auto [stop, error] = std::from_chars(pair.data(), end, byte, 16);
+        if (error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+        bytes.push_back(byte);
     }
     return bytes;
+}
+
+// The command as a failure message shows it; words are not quoted.
+std::string CommandLine(const Words& words) {
+    std::string line = "mousedeckctl";
+    for (const std::string& word : words) {
+        line += " " + word;
+    }
+    return line;
 }
 
 }  // namespace
 
 std::string LanguageText(int lcid, int number) {
     const auto file = mousedeck::test::ExecutableFolder() / "language" / (std::to_string(lcid) + ".lan");
-    return shell::LanguageTextOf(shell::ParseLanguageFile(mousedeck::test::ReadFile(file)), number);
+    const std::string bytes = mousedeck::test::ReadFile(file);
+    if (bytes.empty()) {
+        ADD_FAILURE() << "the language file is missing or empty: " << file;
+        return {};
+    }
+    const std::string text = shell::LanguageTextOf(shell::ParseLanguageFile(bytes), number);
+    // Any output contains the empty string, so a search for a missing text would always succeed.
+    EXPECT_FALSE(text.empty()) << "no text " << number << " in " << file;
+    return text;
 }
 
 // Returns the first product whose type matches. When none does, it records a test failure that
 // does not stop the test and returns a default product.
 sim::SimProduct ShippedProduct(int device_type) {
-    for (const sim::SimProduct& product :
-         sim::LoadShippedProducts(mousedeck::test::ExecutableFolder().string())) {
+    const std::string folder = mousedeck::test::ExecutableFolder().string();
+    const std::vector<sim::SimProduct> products = sim::LoadShippedProducts(folder);
+    EXPECT_FALSE(products.empty()) << "no product data could be loaded from " << folder;
+    for (const sim::SimProduct& product : products) {
         if (product.device_type == device_type) {
             return product;
         }
@@ -92,8 +123,16 @@
 }
 
 CtlRun CtlTest::Run(const Words& words) {
-    const ChildResult result = RunChild(mousedeck::test::ExecutableFolder() / "mousedeckctl", words,
-                                        environment, std::chrono::seconds(60), standard_input);
+    const std::filesystem::path program = mousedeck::test::ExecutableFolder() / "mousedeckctl";
+    if (!std::filesystem::exists(program)) {
+        ADD_FAILURE() << "the program under test is missing: " << program;
+        return {};
+    }
+    const ChildResult result =
+        RunChild(program, words, environment, std::chrono::seconds(60), standard_input);
+    // A crash or a timeout must not pass for a refusal where a test expects a non-zero exit.
+    EXPECT_NE(result.exit_code, -1) << CommandLine(words) << " was killed or timed out\n"
+                                    << result.out << result.err;
     return {result.exit_code, result.out, result.err};
 }
 
@@ -114,18 +153,29 @@
 }
 
 sim::MouseState CtlTest::Mouse(int device_type) {
-    if (!std::filesystem::exists(StatePath(home, device_type))) {
+    const std::string file = StatePath(home, device_type);
+    if (!std::filesystem::exists(file)) {
         // Without a state file, one `sim` run makes the mouse, so that the file can be read below.
-        EXPECT_EQ(Sim({"sim"}, device_type).exit_code, 0);  // meet a new mouse
-    }
-    const auto state = sim::StateFromText(mousedeck::test::ReadFile(StatePath(home, device_type)));
-    EXPECT_TRUE(state.has_value()) << "no state file for device type " << device_type;
+        const CtlRun run = Sim({"sim"}, device_type);  // meet a new mouse
+        EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+        if (!std::filesystem::exists(file)) {
+            ADD_FAILURE() << "the sim run made no state file " << file;
+            return sim::MouseState{};
+        }
+    }
+    const std::string text = mousedeck::test::ReadFile(file);
+    const auto state = sim::StateFromText(text);
+    EXPECT_TRUE(state.has_value()) << "the state file " << file << " does not parse:\n" << text;
     // A file that cannot be parsed gives a default state after the failed expectation.
     return state.value_or(sim::MouseState{});
 }
 
 void CtlTest::SetMouse(const sim::MouseState& state, int device_type) {
-    mousedeck::test::WriteFile(StatePath(home, device_type), sim::StateToText(state));
+    const std::string file = StatePath(home, device_type);
+    const std::string text = sim::StateToText(state);
+    mousedeck::test::WriteFile(file, text);
+    // WriteFile returns nothing, and after a failed write the next run would meet another mouse.
+    EXPECT_EQ(mousedeck::test::ReadFile(file), text) << "the state file was not written: " << file;
 }
 
 sim::Payload CtlTest::PayloadOf(uint8_t set_code, int device_type) {
@@ -133,17 +183,29 @@
 }
 
 std::vector<Bytes> CtlTest::TakeWrites() {
-    std::ifstream in(home / "traffic.log");
+    const std::filesystem::path file = home / "traffic.log";
+    std::ifstream in(file);
     std::vector<Bytes> writes;
+    if (!in.is_open()) {
+        // A log that was never there only means that nothing has been written yet.
+        EXPECT_TRUE(log_lines_read_ == 0 && !std::filesystem::exists(file))
+            << "cannot read the traffic log " << file;
+        return writes;
+    }
     std::string line;
     std::size_t n = 0;
     while (std::getline(in, line)) {
         // n counts every line, so log_lines_read_ skips lines of any kind that were read before.
         // Only lines starting "> " are host writes.
         if (n++ >= log_lines_read_ && line.starts_with("> ")) {
-            writes.push_back(ParseHex(line.substr(2)));
-        }
-    }
+            if (const std::optional<Bytes> write = ParseHex(line.substr(2))) {
+                writes.push_back(*write);
+            } else {
+                ADD_FAILURE() << "traffic log line " << n << " is damaged: " << line;
+            }
+        }
+    }
+    EXPECT_GE(n, log_lines_read_) << "the traffic log lost lines that were read before";
     log_lines_read_ = n;
     return writes;
 }
